`AttivaSweep` does its whole job in one long body. Link state, the ancillary list, window controls, the panel and scan-table files, the limit selections and the drawing are interleaved. A few order rules, such as switching the limits off only after the ancillary has been applied, survive only as comments in the middle.

Please restructure the Sweep entry so that each stage can be read and changed separately, and the order of the stages is plain at the top level. Operators and callers must notice no difference: same calls, same order, same saved files, same stop on the archive tab.

`AttivaSweep` is the one place that makes the Sweep tab ready, and today it is a straight run of statements over several unrelated subjects. It resets link variables, refills `CBXLisn`, sets up menus and frames, loads two files, rewrites the limit selections in `ParComuniRec`, shows the table, and finally draws the empty graph. Five locals, `stand`, `par`, `colori`, `testoLisn` and `pict`, are declared near the top or midway and used much further down. A reader therefore has to keep all of them in mind to change any one part.

What makes this more than a matter of taste is that the order carries meaning. The text of `CBXLisn` must be taken before the refill, because refilling leaves the combo without a chosen entry, and it is used again only after both files are loaded. The limits must be switched off after the ancillary is applied, because that step saves the panel and the panel file has to keep the operator's selections. The undo baseline must be taken after `ControllaParSweep` has corrected the rows. Somebody who inserts a statement into the present body can break any of these rules without seeing it.

So I want the top level to read as a sequence of named stages, with the order comments standing where the order is decided. Each stage becomes a function in the anonymous namespace, next to the helpers it uses. The header stays as it is: `AttivaSweep`, `CreaLBFR` and `DetFreqMinMaxScanTab` keep their signatures, since the mode dispatcher, the scan-table list and the archive view call them.

I considered a table of steps walked in a loop, in the spirit of the menu tables already used here. It does not fit. The stages take different arguments, one returns a text that a later one needs, and one tab leaves the sequence early. Plain calls show all of that directly, while a table would need shared state to hide it. I also considered a small class holding the locals, but once the work is divided only `testoLisn` has to travel between stages, and a return value is enough for that.

The first stage, `forgetReceiverState`, holds the link assignments together with the call that disables the link check boxes. These lines depend on nothing else in the function. They must stay ahead of the ancillary refill, because `FamigliaAncillariRx` is set to 0 there and `CompilaListaAncillari` then sets the family again. The second stage, `refillAncillaries`, returns the text the combo showed before, so the link between saving it and reapplying it is visible in the calling code.

`prepareWindow` takes the menus, the common frame, the two marker hooks, the hold-time bar, the run button, the labels and the background, in the present order. The background colour index is now computed once at the start of `AttivaSweep` and again inside `CreaLBFR`. I introduce `graphBackground`, which both places use, so the picture is coloured with the index in force at that moment, like the labels just before it. This would differ only if `ColoriImmagine` changed while the lists and markers are being reset, which is very unlikely, and then picture and labels would at least agree.

The files need care because the panel and the scan table look alike but follow different rules. For the panel only the name is checked: a missing file changes `NomePannello` to `Untitled.EAM` without saving the options, and `Untitled.EAM` is loaded in any case. For the scan table, a missing file changes `NomeScanTab`, saves the options file, and the named table is what gets loaded. One shared fallback function would need switches for each of these differences, so I write two functions, `loadWorkingPanel` and `currentScanTable`, each stating its own rule.

Take a `NomeScanTab` of `Old.EST` when Panels/ holds no such file. At present the name becomes `Untitled.EST`, the options are saved, Panels/ is searched again, and the path found is loaded, or the plain path built from the name when that file is absent too. `currentScanTable` does the same in the same order and returns the path, which goes to `CaricaFileScanTab`. When the current table does exist, its path is returned at once and the options are not saved, as now.

The limit loop moves to `setAsideLimits` unchanged: ten slots, the name `NONE` and the flag 0. The remark that the panel file keeps the operator's selections goes to that function, and the order rule stays in `AttivaSweep` beside the two calls it concerns. `CancellaGraf` also stays at the top level, between the panel load and the table load, because it belongs to neither file and its position should not be hidden.

`showTableAndParameters` keeps the assignment of `ScanTabPrec` immediately before the comparison that sets `CMBUndo`. With ordinary values the comparison then finds no difference, so the button ends up disabled, and one could write a plain false. I leave the call alone, because replacing it is a separate decision and this work should not alter any result. The enabling of `CMBUndo` and `CMBExecuteSweep` goes through a small `enableControl`, which skips a control the window does not have, exactly as the two present checks do.

The archive tab stops after the table and the parameters are shown, and that return has to remain in `AttivaSweep` itself. If it moved into a stage, the caller would need a result to know whether to continue. After it come `drawEmptyGraph`, the optional `refillScanTableList`, and the cursor. `drawEmptyGraph` still calls `DetFreqMinMaxScanTab` even when the drawing hook is unset, because zooming and other code probably read the span it writes.

The conversion to Hz appears twice in the drawing call, so it becomes `toHz`. It multiplies in double and rounds to a single once, as the present expression does. For a table from 30 to 1000 MHz both the present lines and the new ones pass 30000000 and 1000000000. For an empty table the header promises a maximum of 18000 MHz, which gives 18000000000 before rounding either way. `drawEmptyGraph` looks `MainPict` up by name again instead of receiving the earlier pointer. It finds the same control, and it hands over null when there is none, as today.

Since nothing should change, the tests that already call `AttivaSweep` with both values of the flag are the first guard. What is worth pinning down in addition is the order: a test can install hooks that record their names and expect `NascondiTTTMK`, `NascondiLBMultiMK`, `CancellaGraf`, `ControllaParSweep`, `VisDatiScanTabSweep`, `DisegnaScalaGrafSweep` and then `CompilaCBXScanTab`. On the archive tab the last two must be absent. A second check should read the panel file after the entry and find the operator's limit selections still in it, while `LimitOn` in memory is 0 in all ten slots.

The remaining risk is an accidental reordering while moving statements, above all around the ancillary and the limits. I therefore keep every group of statements in its present sequence and move no call across another stage. `CreaLBFR` changes only in where it takes its background colour from; its caption colour, sizes and positions are left alone.

@@ -59,6 +59,37 @@
     return settings::ColoriImmagine == True ? 1 : 0;
 }
 
+/// The graph's background (OLE colour), on screen or in a picture of it.
+int32_t graphBackground() {
+    return core::g::ParStandRec.ColoreSfondoGrafico[colourIndex()];
+}
+
+/// Loads the working copy Untitled.EAM, which is the panel that is always loaded. Of the
+/// current panel only the name is checked: it becomes the working copy's when its file is gone.
+void loadWorkingPanel() {
+    auto& stand = core::g::ParStandRec;
+    core::CreaDirSenzaErrori(panelsFolder());
+    if (fileInPanels(stand.NomePannello).isEmpty())
+        stand.NomePannello = QStringLiteral("Untitled.EAM");
+    core::CaricaFileEAM(panelsFolder() + QStringLiteral("Untitled.EAM"));
+}
+
+/// The path of the current scan table. When its file is gone, Untitled.EST becomes the current
+/// table and the options are saved with that name; its path is given even without a file, which
+/// the load then creates.
+QString currentScanTable() {
+    auto& stand = core::g::ParStandRec;
+    const QString corrente = fileInPanels(stand.NomeScanTab);
+    if (!corrente.isEmpty())
+        return corrente;
+    stand.NomeScanTab = QStringLiteral("Untitled.EST");
+    core::SalvaFileEPN(panelsFolder() + core::g::NomeFileEPN);
+    const QString vuota = fileInPanels(stand.NomeScanTab);
+    if (!vuota.isEmpty())
+        return vuota;
+    return panelsFolder() + stand.NomeScanTab;
+}
+
 /// Where the top-left corner of `pict` lies in the coordinates of `parent`.
 QPoint originIn(const QWidget* parent, const QWidget* pict) {
     const QPoint globale = pict->mapToGlobal(QPoint(0, 0));
@@ -74,6 +105,11 @@
     palette.setColor(QPalette::Window, platform::OleColorToQColor(ole));
     w->setPalette(palette);
     w->setAutoFillBackground(true);
+}
+
+void enableControl(const char* nome, bool abilitato) {
+    if (QWidget* controllo = WindowControl<QWidget>(nome))
+        controllo->setEnabled(abilitato);
 }
 
 /// A top menu is a QMenu, an item a QAction: either is found by name.
@@ -94,6 +130,17 @@
 void showItem(const char* nome, int indice, bool visibile) {
     if (QAction* voce = WindowControl<QAction>(nome, indice))
         voce->setVisible(visibile);
+}
+
+/// Disables the link check boxes and has the link read anew at the next exchange: bandwidth,
+/// extension unit and the lists.
+void forgetReceiverState() {
+    rxlink::AbilitaDisabilitaCHKLink(false);
+    rxlink::RBWInviato = True;
+    core::g::EstensioneRxRec.EstensionePresente = -1;
+    core::g::RileggiConfigRx = True;
+    rxlink::HoldTimeMaxScanTab = rxlink::HoldTimeMaxRicevitori;
+    settings::FamigliaAncillariRx = 0;
 }
 
 /// The Sweep tab's menus, whatever the model, the link or the settings.
@@ -160,6 +207,36 @@
     barra->setGeometry(origine.x(), origine.y(), barra->width(), pict->height());
 }
 
+/// The window around the empty graph: menus, the common column, no marker left from another
+/// tab, the hold-time bar, the run button, then the graph's labels and background.
+void prepareWindow(QWidget& mainForm) {
+    const SweepEntryHooks& hooks = sweepEntryHooks();
+    setUpSweepMenu();
+    if (QWidget* frame = WindowControl<QWidget>("FrmPosCom"))
+        frame->setVisible(true);
+    if (hooks.NascondiTTTMK)
+        hooks.NascondiTTTMK();
+    if (hooks.NascondiLBMultiMK)
+        hooks.NascondiLBMultiMK(mainForm);
+
+    QWidget* pict = WindowControl<QWidget>("MainPict");
+    placeHoldTimeBar(pict);
+    enableControl("CMBExecuteSweep", true);
+    CreaLBFR();
+    if (pict)
+        setBackgroundColour(pict, graphBackground());
+}
+
+/// Rebuilds the ancillary list and refills `CBXLisn` with it. Refilling leaves the combo with
+/// no entry chosen: the text it showed before is given back, for `reapplyAncillary`.
+QString refillAncillaries() {
+    auto* lisn = WindowControl<XPCombo>("CBXLisn");
+    const QString testoLisn = lisn ? lisn->currentText() : QString();
+    settings::CompilaListaAncillari();
+    rxlink::CompilaCBXDaArray(lisn, settings::ListaAncillariRx);
+    return testoLisn;
+}
+
 /// The ancillary that `CBXLisn` showed, applied again when the new list still offers it.
 void reapplyAncillary(const QString& testoLisn) {
     const qsizetype posizione = settings::ListaAncillariRx.indexOf(testoLisn);
@@ -176,6 +253,53 @@
     BloccaClickCBXScanTab = core::False;
 }
 
+/// Fills `CBXScanTab` again and shows the current table's name in it.
+void refillScanTableList() {
+    const SweepEntryHooks& hooks = sweepEntryHooks();
+    if (hooks.CompilaCBXScanTab)
+        hooks.CompilaCBXScanTab();
+    showScanTabName();
+}
+
+/// Switches every limit selection off for this tab, in memory only: the panel file keeps the
+/// operator's.
+void setAsideLimits() {
+    auto& par = core::g::ParComuniRec;
+    for (int i = 0; i < NumLimitSlot; ++i) {
+        par.NomeLimit[static_cast<size_t>(i)] = QStringLiteral("NONE");
+        par.LimitOn[static_cast<size_t>(i)] = 0;
+    }
+}
+
+/// Shows the scan table and the common parameters. The table as loaded and checked is the one
+/// that Undo goes back to.
+void showTableAndParameters() {
+    const SweepEntryHooks& hooks = sweepEntryHooks();
+    if (hooks.VisDatiScanTabSweep)
+        hooks.VisDatiScanTabSweep();
+    core::g::ScanTabPrec = core::g::ScanTabRec;
+    enableControl("CMBUndo", core::ConfrontaScanTab(core::g::ScanTabPrec, core::g::ScanTabRec));
+    settings::VisualizzaParComuni(true);
+    for (const char* nome : {"TBLevel", "TBTGFreq"})
+        if (auto* box = WindowControl<XPText>(nome))
+            box->setBackColor(settings::ColoreFinestraBox);
+}
+
+/// MHz to Hz, worked out in double and rounded to a single once.
+float toHz(double freqMHz) {
+    return float(freqMHz * 1000000.0);
+}
+
+/// Takes the graph's span from the scan table and draws the empty graph for it.
+void drawEmptyGraph() {
+    DetFreqMinMaxScanTab();
+    const SweepEntryHooks& hooks = sweepEntryHooks();
+    const auto& finestra = settings::FreqGrafSweep;
+    if (hooks.DisegnaScalaGrafSweep)
+        hooks.DisegnaScalaGrafSweep(toHz(finestra.MinMHz), toHz(finestra.MaxMHz),
+                                    WindowControl<QWidget>("MainPict"));
+}
+
 /// The grid cursor the table keeps; a place the grid refuses falls back to column 1 and table
 /// row 0, stored back into the table. The grid's column is kept in `RigheGrigliaScanTab`.
 void restoreGridCursor() {
@@ -205,92 +329,33 @@
 
 void AttivaSweep(QWidget& mainForm, bool ricaricaLista) {
     const SweepEntryHooks& hooks = sweepEntryHooks();
-    auto& stand = core::g::ParStandRec;
-    auto& par = core::g::ParComuniRec;
-
-    rxlink::AbilitaDisabilitaCHKLink(false);
-    const size_t colori = colourIndex();
-    // The link is read anew at the next exchange: bandwidth, extension unit and the lists.
-    rxlink::RBWInviato = True;
-    core::g::EstensioneRxRec.EstensionePresente = -1;
-    core::g::RileggiConfigRx = True;
-    rxlink::HoldTimeMaxScanTab = rxlink::HoldTimeMaxRicevitori;
-    settings::FamigliaAncillariRx = 0;
-
-    // Refilling the list leaves the combo with no entry chosen: the ancillary it showed is the
-    // one to apply again below.
-    auto* lisn = WindowControl<XPCombo>("CBXLisn");
-    const QString testoLisn = lisn ? lisn->currentText() : QString();
-    settings::CompilaListaAncillari();
-    rxlink::CompilaCBXDaArray(lisn, settings::ListaAncillariRx);
-
-    setUpSweepMenu();
-    if (QWidget* frame = WindowControl<QWidget>("FrmPosCom"))
-        frame->setVisible(true);
-    if (hooks.NascondiTTTMK)
-        hooks.NascondiTTTMK();
-    if (hooks.NascondiLBMultiMK)
-        hooks.NascondiLBMultiMK(mainForm);
-
-    QWidget* pict = WindowControl<QWidget>("MainPict");
-    placeHoldTimeBar(pict);
-    if (QWidget* execute = WindowControl<QWidget>("CMBExecuteSweep"))
-        execute->setEnabled(true);
-    CreaLBFR();
-    if (pict)
-        setBackgroundColour(pict, stand.ColoreSfondoGrafico[colori]);
-
-    core::CreaDirSenzaErrori(panelsFolder());
-    // Only the name is checked: the working copy is the panel that is always loaded.
-    if (fileInPanels(stand.NomePannello).isEmpty())
-        stand.NomePannello = QStringLiteral("Untitled.EAM");
-    core::CaricaFileEAM(panelsFolder() + QStringLiteral("Untitled.EAM"));
+
+    forgetReceiverState();
+    // The ancillary shown until now is applied again once the panel and the table are loaded.
+    const QString testoLisn = refillAncillaries();
+    prepareWindow(mainForm);
+
+    loadWorkingPanel();
     if (hooks.CancellaGraf)
         hooks.CancellaGraf();
 
-    QString scanTab = fileInPanels(stand.NomeScanTab);
-    if (scanTab.isEmpty()) {
-        stand.NomeScanTab = QStringLiteral("Untitled.EST");
-        core::SalvaFileEPN(panelsFolder() + core::g::NomeFileEPN);
-        scanTab = fileInPanels(stand.NomeScanTab);
-        if (scanTab.isEmpty())
-            scanTab = panelsFolder() + stand.NomeScanTab;
-    }
-    core::CaricaFileScanTab(scanTab);
+    core::CaricaFileScanTab(currentScanTable());
     if (hooks.ControllaParSweep)
         hooks.ControllaParSweep();
 
     if (core::mainwin::CurrentTab() == core::mainwin::TabSweep)
         reapplyAncillary(testoLisn);
-    // The limit selections are set aside for this tab in memory only, after the ancillary's
-    // save above: the panel file keeps the operator's, and showing the panel saves nothing.
-    for (int i = 0; i < NumLimitSlot; ++i) {
-        par.NomeLimit[static_cast<size_t>(i)] = QStringLiteral("NONE");
-        par.LimitOn[static_cast<size_t>(i)] = 0;
-    }
-    if (hooks.VisDatiScanTabSweep)
-        hooks.VisDatiScanTabSweep();
-    core::g::ScanTabPrec = core::g::ScanTabRec;
-    if (QWidget* undo = WindowControl<QWidget>("CMBUndo"))
-        undo->setEnabled(core::ConfrontaScanTab(core::g::ScanTabPrec, core::g::ScanTabRec));
-    settings::VisualizzaParComuni(true);
-    for (const char* nome : {"TBLevel", "TBTGFreq"})
-        if (auto* box = WindowControl<XPText>(nome))
-            box->setBackColor(settings::ColoreFinestraBox);
+    // Only after the ancillary, which saves the panel: the file must keep the operator's
+    // limits. Showing the panel saves nothing.
+    setAsideLimits();
+    showTableAndParameters();
 
     if (core::mainwin::CurrentTab() == core::mainwin::TabSweepsArchive)
         return;
 
-    DetFreqMinMaxScanTab();
-    if (hooks.DisegnaScalaGrafSweep)
-        hooks.DisegnaScalaGrafSweep(float(double(settings::FreqGrafSweep.MinMHz) * 1000000.0),
-                                    float(double(settings::FreqGrafSweep.MaxMHz) * 1000000.0),
-                                    pict);
-    if (ricaricaLista) {
-        if (hooks.CompilaCBXScanTab)
-            hooks.CompilaCBXScanTab();
-        showScanTabName();
-    }
+    drawEmptyGraph();
+    if (ricaricaLista)
+        refillScanTableList();
     restoreGridCursor();
     if (auto* tabs = WindowControl<QTabWidget>("SSTabMode"))
         tabs->setEnabled(true);
@@ -308,8 +373,7 @@
             continue;
         }
         QPalette palette = label->palette();
-        palette.setColor(QPalette::Window,
-                         platform::OleColorToQColor(stand.ColoreSfondoGrafico[colori]));
+        palette.setColor(QPalette::Window, platform::OleColorToQColor(graphBackground()));
         palette.setColor(QPalette::WindowText,
                          platform::OleColorToQColor(stand.ColoreEtichetteGrafico[colori]));
         label->setPalette(palette);
